The settings file is plain text that people can open and annotate, and reading it accepts lines starting with ";" or "#". The next time the program saves or deletes a setting, though, every such note disappears, because only sections and keys are written back. Please keep hand-written comments across writes. A comment should stay directly above the section or key it precedes, and comments at the end of the file should stay at the end. When that section or key is no longer written, its comment goes too. The program's own heading line must not pile up.

The file format accepts comments but does not preserve them. In the parsing loop, a line whose first non-blank character is ";" or "#" meets the same `continue` as an empty line, so nothing about it survives. `Write` then builds its data from `Format(aSections)`, and `Format` knows only section names, keys and values, plus one heading of its own. Any change that reaches `Write` therefore replaces the file with a version that has lost its notes.

A small example shows it. Take a file with the heading "; Tarnwick Backup settings", a blank line, "# work laptop", "[General]", "; set by hand" and "CurrentDestination=e:\". Saving `f:\` under that key today produces the heading, a blank line, "[General]" and "CurrentDestination=f:\". Both notes are gone, although the save had nothing to do with them. With the new lines, the output has "# work laptop" directly above "[General]" and "; set by hand" directly above the key, and only the value differs from before.

The obvious home for comments would be the `Section` structure, but that is declared in the header and shared with whoever calls `Parse` and `Format`. Storing them as pseudo-entries in `entries` would be worse, because `GetAllSettings` hands those entries to callers, and the main form reads the "Destinations" section that way. A comment would then show up as a destination. So I keep comments in a separate `Comments` structure local to this file, and leave `Section` as it is.

Each block of comments needs an anchor that survives changes to the settings. Line numbers do not, since a new key shifts them. The natural anchor is the section header or key line that follows the block, which is how people usually place notes in an INI file. `Comments` therefore has one map by section name and one by the pair of section and key. Both use `strUCase` on the names, because names match without letter case. Sections and keys get separate maps because a quoted empty key is legal, so an empty key string could not safely stand for "the section itself".

While parsing, comment lines gather in `strPending`. A well-formed section header or an accepted key takes the pending text and leaves it empty. A malformed header, or a line without "=", takes nothing, so the note moves on to the next good line instead of vanishing. Whatever is still pending at the end of the text is the trailing block, and `FormatText` writes it last. When a section or key appears twice in the file, its blocks are appended in order, which fits the existing rule that repeated sections merge.

I do not want a second scanner that looks only for comments, because it would have to repeat the rules for quoted names, malformed headers and skipped keys, and the two would drift apart. Instead the existing loop becomes `ParseText`, with the comments as an output parameter, and the formatting loop becomes `FormatText`, with the comments as an input. `Parse` and `Format` remain with their present signatures and call these two. `Parse` discards the comments and `Format` passes an empty set, so both give the same results as today for the same arguments.

The heading needs special care. `Format` writes it at the top each time, so if parsing kept it like any other comment, each write would add one more copy above the first section. I put its text in `strHeading` and have both sides use it: formatting writes it, and parsing ignores a trimmed line equal to it. The price is that a user's own line with exactly that text is not kept separately, which seems harmless.

`Write` receives only the sections, and its declaration is in the header, so it has to obtain the comments itself. It reads the file once more and runs `ParseText` over it before formatting. That is sound as long as `Write` runs under the lock that `Update` holds from reading to writing, which the file's opening comment describes. No cooperating copy can then change the text in between. The extra read costs little for a file of this size and happens only on writes. The reading code moves from `Read` into `strFileText`, which returns an empty string for a missing file, and an empty text parses to no sections, so `Read` behaves as before.

Deletion has to be defined as well. `FormatText` looks up blocks only for the sections and keys it writes, so a note above a deleted key goes with the key, and a section that has no entries loses its header note along with its header. I think this is right, since a note about a missing setting would otherwise attach itself to an unrelated neighbour. It does have one visible effect. The main form deletes the "Destinations" section and then saves its entries again, so notes attached inside that section probably do not survive a change to the destination list. Fixing that would mean remembering notes for things that are gone, which I do not want here.

A few smaller consequences follow. Comment lines keep their indentation and text, but a trailing carriage return is stripped before they are stored, so a CRLF file comes out with plain line feeds, as the other lines already do. Blank lines between comments are not kept, and the single blank line before each section comes from the formatter. A file holding nothing but comments has no anchor for them, so they form the trailing block and end up below the first section that is saved.

None of this alters what the settings mean. A kept line still begins with ";" or "#" after any blanks, so the next read skips it just as it does now, and an older copy of the program can read the file without trouble. Files without hand-written comments come out exactly as they do today, because each lookup then returns an empty string.

A test should start from a file with a note above a section, one above a key and one at the end, save a different value and compare the whole text. Saving a second time should leave that text unchanged, which pins down both the heading and the positions. Another case should spell the section in a different letter case when saving, and one should delete an annotated key and check that its note is gone while the others stay. Finally, `GetAllSettings` on the annotated file should return only the real entries.

@@ -4,7 +4,8 @@
  * Update, which holds an exclusive lock on a companion ".lock" file while it reads, applies the
  * change and, only when the change reports one, writes the result. Write formats the sections and
  * replaces the file through a temporary file and rename, so readers see either the old file or the
- * new. Format quotes any name or value whose plain form Parse would misread.
+ * new. Write also carries over the comment lines of the file it replaces, each above the section or
+ * key it stood above. Format quotes any name or value whose plain form Parse would misread.
  */
 #include "SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TWDeclarations.h"
@@ -161,6 +163,38 @@
     return !out.empty();
 }
 
+using Section = SettingsStore::Section;
+
+// The comment lines of a file, each block held for the section header or key line below it. The
+// names are in upper case, since sections and keys match without letter case.
+struct Comments {
+    std::map<std::string, std::string> sections;
+    std::map<std::pair<std::string, std::string>, std::string> keys;
+    // Lines no section or key has followed yet; after parsing, those at the end of the file.
+    std::string strPending;
+};
+
+template <typename Map>
+std::string strBlock(const Map& blocks, const typename Map::key_type& name) {
+    const auto it = blocks.find(name);
+    return it == blocks.end() ? std::string() : it->second;
+}
+
+// The program's own first line of every file it writes.
+std::string strHeading() {
+    return std::string("; ") + gstrAPP_NAME + " settings";
+}
+
+std::string strFileText(const std::filesystem::path& file) {
+    // Binary, so CRLF lines keep their '\r' for ParseText to strip; a missing or unreadable file
+    // reads as empty.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 SettingList::iterator FindKey(SettingList& entries, const std::string& strKey) {
     // Case-insensitive, first match; Parse and SaveSetting keep at most one entry per key this
     // way.
@@ -188,7 +222,9 @@
     return base / "TarnwickBackup" / "settings.ini";
 }
 
-std::vector<SettingsStore::Section> SettingsStore::Parse(const std::string& strText) {
+namespace {
+
+std::vector<Section> ParseText(const std::string& strText, Comments& objComments) {
     std::vector<Section> aSections;
     std::size_t current = 0;  // 1-based index of the section being read, 0 for none
     std::istringstream in(strText);
@@ -197,7 +233,12 @@
         // Strips the carriage return of CRLF lines, since getline splits on the line feed only.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = strTrimmed(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+        if (trimmed.empty()) continue;
+        if (trimmed[0] == ';' || trimmed[0] == '#') {
+            // FormatText writes the heading itself; keeping it here would add a copy per write.
+            if (trimmed != strHeading()) objComments.strPending += line + "\n";
+            continue;
+        }
         std::size_t pos = line.find_first_not_of(" \t");
         std::string strName;
         // pos is valid here because the trimmed line is not empty.
@@ -213,6 +254,7 @@
             // A section given twice collects the keys of both.
             if (it == aSections.end()) it = aSections.insert(it, Section{strName, {}});
             current = static_cast<std::size_t>(it - aSections.begin()) + 1;
+            objComments.sections[strUCase(strName)] += std::exchange(objComments.strPending, {});
             continue;
         }
         // Keys before any section, and lines without '=', are skipped.
@@ -228,6 +270,8 @@
                                blnUnquote(line, end, strValue) &&
                                strTrimmed(line.substr(end)).empty();
         if (!blnQuoted) strValue = strTrimmed(line.substr(pos));
+        objComments.keys[{strUCase(aSections[current - 1].strName), strUCase(strName)}] +=
+            std::exchange(objComments.strPending, {});
         SettingList& entries = aSections[current - 1].entries;
         auto it = FindKey(entries, strName);
         // A repeated key keeps its first position and takes the last value.
@@ -239,32 +283,44 @@
     return aSections;
 }
 
+std::string FormatText(const std::vector<Section>& aSections, const Comments& objComments) {
+    std::string out = strHeading() + "\n";
+    for (const Section& section : aSections) {
+        // A section with no keys is not written, so deleting its last key drops its header, and
+        // the comments above it, at the next write.
+        if (section.entries.empty()) continue;
+        const std::string strUName = strUCase(section.strName);
+        out += "\n" + strBlock(objComments.sections, strUName);
+        out += "[" + strQuoted(section.strName, true) + "]\n";
+        for (const auto& [strKey, strValue] : section.entries) {
+            out += strBlock(objComments.keys, {strUName, strUCase(strKey)});
+            out += strQuoted(strKey, true) + "=" + strQuoted(strValue, false) + "\n";
+        }
+    }
+    return out + objComments.strPending;
+}
+
+}  // namespace
+
+std::vector<SettingsStore::Section> SettingsStore::Parse(const std::string& strText) {
+    Comments objIgnored;
+    return ParseText(strText, objIgnored);
+}
+
 std::string SettingsStore::Format(const std::vector<Section>& aSections) {
-    // Parse skips this leading comment like any other.
-    std::string out = std::string("; ") + gstrAPP_NAME + " settings\n";
-    for (const Section& section : aSections) {
-        // A section with no keys is not written, so deleting its last key drops its header at the
-        // next write.
-        if (section.entries.empty()) continue;
-        out += "\n[" + strQuoted(section.strName, true) + "]\n";
-        for (const auto& [strKey, strValue] : section.entries)
-            out += strQuoted(strKey, true) + "=" + strQuoted(strValue, false) + "\n";
-    }
-    return out;
+    return FormatText(aSections, Comments{});
 }
 
 std::vector<SettingsStore::Section> SettingsStore::Read() const {
-    // Binary, so CRLF lines keep their '\r' for Parse to strip; a missing or unreadable file reads
-    // as no sections.
-    std::ifstream in(mFile, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    return Parse(strFileText(mFile));
 }
 
 void SettingsStore::Write(const std::vector<Section>& aSections) const {
-    const std::string strData = Format(aSections);
+    // Update still holds the lock, so the file has the text its change started from, and the
+    // comments in it belong to these sections.
+    Comments objComments;
+    ParseText(strFileText(mFile), objComments);
+    const std::string strData = FormatText(aSections, objComments);
     // The process id in the name keeps two processes from writing the same temporary file; mode
     // 0600 at creation becomes the settings file's mode after the rename.
     const std::string strTemp = mFile.string() + ".tmp-" + std::to_string(getpid());
